The scene manager tests leave much of a scene change unchecked. No test calls a successful immediate load as its subject or covers a failing one. The async tests check names and flags but not which lifecycle callbacks run. The test for kept objects discards the journal of the load itself. Lookups are not tested where the current scene and the kept objects both have a match, or where a tagged object sits below an inactive parent. Please cover these cases, so that a regression in callback order, failure handling or lookup precedence fails a test. The engine's behaviour must not change.

The journal is the strongest tool these tests have, because it shows which callbacks ran and in which order. Several tests do not use it where it matters. The held async load checks `done()`, the scene name and the progress values. The failed async load checks two flags and the name. The bad load by name checks the name and one log line. In each of these, a stray `one.disable` or an early `two.load` would pass without notice.

`loadNow` is in a similar position. The fixture relies on it, but its contract deserves a test of its own: it replaces the active scene inside the call, and a bad file throws `LoadError` and changes nothing. I want one test for the good path and one for the bad path. They belong just before the test of the load by name, so that the immediate and the deferred forms can be read together.

For the good path, `loadNow("Two")` should leave exactly `one.disable`, `one.destroy`, `two.load`, `two.enable` in the journal before any step. The following step should give `two.start`, `two.frame`, `two.late`. No frame has run when the test begins, so the start of scene One's recorder is still due. The second check therefore also pins down that a start which was waiting disappears together with its scene.

For the bad path I need a file that fails late. The existing bad scene is `{"objects": [{"name": 3}]}`, which has no good object and no `Recorder`, so it cannot show whether a half-built scene ever ran a callback. My scene Half has a proper object with a recorder labelled `half` first, and the object with the numeric name second. If the loader made objects live as it read them, the journal would hold `half.load` and `half.enable`. The contract says it must be empty.

That failure is also a good place to check the message. `LoadError` promises to name the file and the JSON path, and the fault is in the second object, so the text must contain `scenes/Half.json` and `/objects/1/name`. `HasSubstr` is already imported and fits this. I prefer a plain `try` with `FAIL()` to the newer gmock matcher for exception messages, because that matcher depends on the library version, which I would have to check. I match two fragments rather than the whole text, since the exact joining of file and path is already covered by the log check of the load by name.

After the failure, one step must give `one.start`, `one.frame`, `one.late`. This matters more than the scene name: a scene could keep its name and still have had its behaviours disabled or its waiting start lost. The same three lines belong in the test of the bad load by name, where the failure happens during the step instead of in the call.

The held async load runs four steps with activation disallowed. At present its test confirms that `progress[1]` and `progress[3]` are 0.9 and that scene One is still current. Under the new check the journal for those four steps must be `one.start` followed by four pairs of `one.frame` and `one.late`, nine lines in total. A staged scene that was awakened too early would add `two.load` and `two.enable` to that list. The name check would miss this, because the name comes from the active scene and not from the staged one.

Once activation is allowed, the next step must give `one.frame`, `one.late`, `one.disable`, `one.destroy`, `two.load`, `two.enable`. This is the order that a load by name has, since both changes belong to the end of the frame. Because the earlier check empties the journal, this list covers only the step that makes the switch.

The default case, where nobody holds activation back, deserves a test too. The number of steps it takes is an implementation detail, so I do not want to fix it. The test steps until `done()` with a limit of ten, checks before each step that scene One is still current, and empties the journal each time. What remains at the end belongs to the step that finished the load. The limit keeps a broken load from hanging the test, and `ASSERT_TRUE` stops there with a clear failure. `one.start` should not appear in the final list, because the held test shows progress below 0.9 after the first step, so the switch cannot come that early.

For the failed async load, three steps should give `one.start` and three pairs of `one.frame` and `one.late`. This makes the claim in the test's name, that the current scene is not touched, a checked fact instead of one inferred from the name alone.

The kept-objects test currently asks only that `find("Keeper")` and `find("A/Child")` are not null, and then throws the journal away. Comparing with `&keeper` and `&child` is stricter, since it proves that the same objects survived and were not rebuilt. I also check that both report the persistent scene, which for the child confirms that its root moved with it. Emptying the journal just before `loadNow("Two")` drops what creating the keeper noted. The load itself must then leave only `two.load` and `two.enable`, because everything scene One held has moved out.

A kept object raises a question of precedence. When A is kept, scene Two is loaded and then scene One is loaded again, there are two objects called A. Lookups are documented to go over the active scene and then the persistent holder, so `find("A")` must return the kept object while Two is current and the fresh one afterwards. The kept one must still be found through `persistent()`. The second load should note only the end of Two and the beginning of the fresh One, which shows that the kept recorder is left alone.

The same rule applies to tags. A kept object tagged `End` is found while it is the only match, and an object of the current scene with that tag takes precedence once it exists. `findAllWithTag` should then return both, with the current scene's object first. The existing tag test deactivates the tagged object itself, so it cannot tell a check of the object's own flag from a check of the whole hierarchy. Deactivating a parent while its child keeps `activeSelf()` true separates the two.

In that last test I create the later root before the child, so a search in creation order would return `later`, whereas a depth-first search returns `child`. `Scene` documents that order for the single lookup but not for the list, so the list of both is compared with `UnorderedElementsAre`. The rest is housekeeping: the new matchers need using declarations, and the opening comment has to say that `loadNow` throws as well and that lookups by path are covered. No engine code is involved, and the existing conditions stay in place or become stricter.

@@ -3,8 +3,8 @@
  * and in which order callbacks run. Each test starts with scene One current and an emptied
  * journal. Changes by name or by an async load happen during a step, while loadNow and instantiate
  * act within the call. Failures differ in the same way: a load by name writes to the log, an async
- * load sets its failed flag, and instantiate throws. Later tests cover objects that outlive their
- * scene and lookups by tag.
+ * load sets its failed flag, and loadNow and instantiate throw. Later tests cover objects that
+ * outlive their scene, and lookups by path and by tag over the current scene and the kept objects.
  */
 #include "engine/core/scene_manager.h"
 
@@ -17,8 +17,11 @@
 namespace curbside::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneManagerTest : public EngineFixture {
  protected:
@@ -35,6 +38,32 @@
   JournalScope journal;
 };
 
+TEST_F(SceneManagerTest, LoadNowReplacesTheSceneWithinTheCall) {
+  scenes().loadNow("Two");
+  EXPECT_EQ(scene().name(), "Two");
+  EXPECT_THAT(journal.take(), ElementsAre("one.disable", "one.destroy", "two.load", "two.enable"));
+  step();
+  // Scene One never had a frame, so the start it was still waiting for is gone with it.
+  EXPECT_THAT(journal.take(), ElementsAre("two.start", "two.frame", "two.late"));
+}
+
+TEST_F(SceneManagerTest, ABadLoadNowThrowsAndLeavesTheCurrentSceneRunning) {
+  // The first object is sound and carries a Recorder, so a half-built scene that came to life would
+  // show in the journal.
+  writeScene("Half", R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "label": "half"}]},
+                                   {"name": 3}]})");
+  try {
+    scenes().loadNow("Half");
+    FAIL() << "scene Half was loaded";
+  } catch (const LoadError& error) {
+    EXPECT_THAT(error.what(), AllOf(HasSubstr("scenes/Half.json"), HasSubstr("/objects/1/name")));
+  }
+  EXPECT_EQ(scene().name(), "One");
+  EXPECT_THAT(journal.take(), IsEmpty());
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre("one.start", "one.frame", "one.late"));
+}
+
 TEST_F(SceneManagerTest, LoadByNameReplacesTheSceneAtTheEndOfTheFrame) {
   scenes().load("Two");
   EXPECT_EQ(scene().name(), "One");
@@ -53,6 +82,7 @@
   scenes().load("Bad");
   step();
   EXPECT_EQ(scene().name(), "One");
+  EXPECT_THAT(journal.take(), ElementsAre("one.start", "one.frame", "one.late"));
   EXPECT_TRUE(engine().log().contains("scene 'Bad' not loaded: scenes/Bad.json: /objects/0/name: expected a text"));
 }
 
@@ -102,13 +132,35 @@
   EXPECT_FLOAT_EQ(progress[1], 0.9f);
   EXPECT_FLOAT_EQ(progress[3], 0.9f);
   EXPECT_FALSE(load->done());
+  // The new scene is built by now, but none of its callbacks may run while it is held back.
+  EXPECT_THAT(journal.take(), ElementsAre("one.start", "one.frame", "one.late", "one.frame", "one.late", "one.frame",
+                                          "one.late", "one.frame", "one.late"));
   EXPECT_EQ(scene().name(), "One");
   load->setActivationAllowed(true);
   step();
   EXPECT_TRUE(load->done());
   EXPECT_FALSE(load->failed());
   EXPECT_FLOAT_EQ(load->progress(), 1.f);
-  EXPECT_EQ(scene().name(), "Two");
+  EXPECT_THAT(journal.take(),
+              ElementsAre("one.frame", "one.late", "one.disable", "one.destroy", "two.load", "two.enable"));
+  EXPECT_EQ(scene().name(), "Two");
+}
+
+TEST_F(SceneManagerTest, AsyncLoadTakesOverByItselfWhenActivationIsAllowed) {
+  auto load = scenes().loadAsync("Two");
+  EXPECT_TRUE(load->activationAllowed());
+  // How many steps the load takes is its own affair; the limit only keeps a stuck load from hanging
+  // the test.
+  for (int i = 0; i < 10 && !load->done(); ++i) {
+    EXPECT_EQ(scene().name(), "One");
+    journal.take();
+    step();
+  }
+  ASSERT_TRUE(load->done());
+  EXPECT_EQ(scene().name(), "Two");
+  // Only the lines of the step that finished the load are left.
+  EXPECT_THAT(journal.take(),
+              ElementsAre("one.frame", "one.late", "one.disable", "one.destroy", "two.load", "two.enable"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfABadSceneFailsWithoutTouchingTheCurrentOne) {
@@ -118,6 +170,8 @@
   // relying on the new scene.
   EXPECT_TRUE(load->done());
   EXPECT_TRUE(load->failed());
+  EXPECT_THAT(journal.take(), ElementsAre("one.start", "one.frame", "one.late", "one.frame", "one.late", "one.frame",
+                                          "one.late"));
   EXPECT_EQ(scene().name(), "One");
 }
 
@@ -127,15 +181,35 @@
   SceneObject& child = scene().find("A")->createChild("Child");
   scenes().keepAcrossLoads(child);  // moves its root, A, with it
   scenes().keepAcrossLoads(keeper);
+  EXPECT_EQ(&keeper.scene(), &scenes().persistent());
+  EXPECT_EQ(&child.scene(), &scenes().persistent());
+  journal.take();
   scenes().loadNow("Two");
-  EXPECT_NE(scenes().find("Keeper"), nullptr);
-  EXPECT_NE(scenes().find("A/Child"), nullptr);
-  journal.take();
+  EXPECT_EQ(scenes().find("Keeper"), &keeper);
+  EXPECT_EQ(scenes().find("A/Child"), &child);
+  // Everything scene One held has moved out, so the load disables and destroys nothing.
+  EXPECT_THAT(journal.take(), ElementsAre("two.load", "two.enable"));
   step();
   // No frame ran before the load, so the kept objects start only now. They come before the new
   // scene's object in each of the three phases.
   EXPECT_THAT(journal.take(), ElementsAre("one.start", "keeper.start", "two.start", "one.frame", "keeper.frame",
                                           "two.frame", "one.late", "keeper.late", "two.late"));
+}
+
+TEST_F(SceneManagerTest, AKeptObjectStandsBehindAFreshOneOfTheSameName) {
+  SceneObject& kept = *scene().find("A");
+  scenes().keepAcrossLoads(kept);
+  scenes().loadNow("Two");
+  EXPECT_EQ(scenes().find("A"), &kept);
+  journal.take();
+  scenes().loadNow("One");
+  // The one.load and one.enable come from the new A; the kept one is left alone.
+  EXPECT_THAT(journal.take(), ElementsAre("two.disable", "two.destroy", "one.load", "one.enable"));
+  SceneObject* fresh = scene().find("A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &kept);
+  EXPECT_EQ(scenes().find("A"), fresh);
+  EXPECT_EQ(scenes().persistent().find("A"), &kept);
 }
 
 // Keeps its own object across scene loads as soon as it loads, as the game's long-lived managers do.
@@ -181,5 +255,31 @@
   EXPECT_EQ(scenes().findAllWithTag("End").size(), 1u);
 }
 
+TEST_F(SceneManagerTest, FindWithTagGoesDepthFirstAndSkipsChildrenOfInactiveParents) {
+  SceneObject& parent = scene().createObject("Parent");
+  SceneObject& later = scene().createObject("Later");
+  later.setTag("End");
+  // Created last, yet found first, since its root comes before the other one.
+  SceneObject& child = parent.createChild("Child");
+  child.setTag("End");
+  EXPECT_EQ(scenes().findWithTag("End"), &child);
+  EXPECT_THAT(scenes().findAllWithTag("End"), UnorderedElementsAre(&child, &later));
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(scenes().findWithTag("End"), &later);
+  EXPECT_THAT(scenes().findAllWithTag("End"), ElementsAre(&later));
+}
+
+TEST_F(SceneManagerTest, TagLookupsTakeTheCurrentSceneBeforeTheKeptObjects) {
+  SceneObject& kept = scene().createObject("Kept");
+  kept.setTag("End");
+  scenes().keepAcrossLoads(kept);
+  EXPECT_EQ(scenes().findWithTag("End"), &kept);
+  SceneObject& own = scene().createObject("Own");
+  own.setTag("End");
+  EXPECT_EQ(scenes().findWithTag("End"), &own);
+  EXPECT_THAT(scenes().findAllWithTag("End"), ElementsAre(&own, &kept));
+}
+
 }  // namespace
 }  // namespace curbside::test
